On the area pages of the layout sheet, the background image is only a path, the font only a description and each colour a separate button. Nobody can see how these settings look together, so unreadable text over a busy image goes unnoticed until the album is generated.

Show a sample of text below the font group, drawn with the area's face, style and font colour over its background colour and tiled image. It should follow each stored change to those settings. Point size and alignment need not be reflected. Existing controls and stored values stay as they are.

The page writes each choice straight into area_, but it shows each one separately. imagePath_ shows the background image as text, fontLabel_ shows whatever fontDescription returns, and the two ColourField widgets each show one colour. The constructor stacks backgroundGroup() and fontGroup() in a QVBoxLayout, and neither group combines the settings. Whether dark text is legible on a chosen image is therefore something the user has to imagine.

What is needed is one widget that draws the combination from the record itself. I read from area_ and not from the controls, because the record is what gets saved. TextField cuts a value to its capacity, and bgimg has a capacity of 258 bytes including the terminator. If a long path is cut, the sample should try to load the cut path, just as browseImage already puts area_.bgimg and not file into imagePath_.

I considered styling fontLabel_ itself, with a palette brush for the image and a matching font. That would mix a description with a sample, and a translucent image would still need the background colour composed beneath it first. A small QWidget subclass with its own paintEvent is clearer: it fills the colour, tiles the image over it, then draws the text. Tiling is the natural choice, since a web page repeats a background image by default. The class stays in an unnamed namespace, because nothing outside this page needs it.

The header has no member for such a widget, and I want to leave the header alone. The page can find the widget by object name, which is how named already labels the controls. A helper, updatePreview, looks it up and calls update(). I search for a plain QWidget and not for the subclass, because findChild relies on the meta-object, and a local class without Q_OBJECT has none of its own. Calling update() needs nothing more than QWidget.

Because paintEvent reads the record each time, refreshing only means asking for a repaint after a write. The writes happen in five places: the store callback given to bindLineEdit, browseImage, chooseFont, and the two colour fields. ColourField writes its bound field and then emits changed(), so a connection to that signal sees the new value. The font colour field needs the connection as well: it has no dialog, but it is created as resettable, so its reset button can set area_.font.clr to -1 without going through chooseFont.

For typed paths I refresh inside the existing store callback and not on textChanged. The record does not change while the user is typing, and SheetPage writes an edit when it loses the focus or when the sheet commits. A connection to textChanged would therefore repaint for every key without anything new to show. In the callback, area_.bgimg already holds the new text when the repaint is requested.

Painting can happen often, for instance when the sheet is resized or uncovered, so the image must not be read from disk every time. The widget remembers the path it last read and loads again only when the stored path differs. One consequence is that a file overwritten on disk under the same path keeps its old appearance until the page is opened again. I accept that for a sample. An empty path gives a null QPixmap, and so does a missing or unreadable file. In each of these cases only the colour is drawn, with no message, because a half-typed path is not an error worth interrupting for.

The colours need care, because the record stores 0x00BBGGRR with red in the low byte. Take bgclr = 0x0000FF and font.clr = 0xFF0000. Today the user sees two separate buttons for these values. With the sample, the first becomes QColor(255, 0, 0) and the second QColor(0, 0, 255), so the page shows blue letters on red. Passing the integers to QColor as they stand would swap red and blue and make the sample wrong.

The value kNoColour also needs a meaning. I use white behind the text and black for the text, which are the usual browser defaults. Palette colours would make the sample depend on the desktop theme: with a dark theme, a white background and no font colour, the text could vanish although the generated page would be readable. The website's own page colours belong to another record that this page does not hold, so the sample does not try to reflect them.

The point size is deliberately not shown. FontProperty keeps tenths of a point and defaults to 20, which is 2 points if taken literally, and text that small would be unreadable. A very large size would not fit a strip 48 pixels high. The sample therefore takes face, weight, italic, underline and strike-out from qFontFor(fontChoiceFor(area_.font)) and then uses the point size of the widget's own font. QFontInfo supplies that size, because QFont::pointSizeF returns -1 when a font was set in pixels.

Alignment stays out too. alignmentList binds whichever TextField the subclass passes, and the main canvas page passes main.mainAlign and not the align field of its AreaProperty. A sample that read area_.align would ignore the list on that page, so I centre the text everywhere. The sample string is a run of letters and digits with no words in it, so it needs no entry in the string table. The sample sits after the font group, and the group passed to addLayoutGroup still goes below it.

A test can set bgclr to 0x0000FF with no image, grab the widget named areaPreview and expect red at a point inside the border but away from the text. Resetting that colour through the button should then give white at the same point. Another useful case answers askOpenFileName with a small single-colour image and expects that colour to cover the background, while a path that does not exist should leave the colour fill. Resetting the font colour deserves its own case, since only the new connection covers it. Checks on bgimg, fontDescription and fontclr should hold as before, because the sample only reads the record.

@@ -1,7 +1,8 @@
 /*
  * Binds the page's widgets directly to one AreaProperty: each edit, browse result or font choice
- * is written into area_ as it happens. The constructor stacks the background group and the font
- * group in a vertical layout. addLayoutGroup later appends the subclass's group to that layout.
+ * is written into area_ as it happens. The constructor stacks the background group, the font
+ * group and a preview of both in a vertical layout. Each write to a previewed field repaints the
+ * preview. addLayoutGroup later appends the subclass's group to that layout.
  * Alignment lists made by alignmentList write the stored word into their TextField.
  */
 #include "properties/gui/sheets/AreaStylePage.h"
@@ -17,15 +18,80 @@
 #include "shell/gui/FileDialogFilter.h"
 #include "shell/gui/UserPrompts.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pictavo {
+
+namespace {
+
+constexpr const char* kPreviewName = "areaPreview";
+constexpr int kPreviewHeight = 48;
+
+// The colour of a record value (0x00BBGGRR), or fallback for kNoColour.
+QColor colourOr(int value, const QColor& fallback) {
+    if (value == kNoColour)
+        return fallback;
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Sample text in the area's font over the area's background. Every paint reads the record, so
+// update() is enough after a change. Borrows the record, which must outlive the widget.
+class AreaPreview : public QWidget {
+public:
+    AreaPreview(const AreaProperty& area, QWidget* parent) : QWidget(parent), area_(area) {
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        loadImage();
+        QPainter painter(this);
+        // Where the area sets no colour, the usual browser defaults are shown: black on white.
+        painter.fillRect(rect(), colourOr(area_.bgclr, Qt::white));
+        // An image that cannot be read leaves only the colour.
+        if (!image_.isNull())
+            painter.drawTiledPixmap(rect(), image_);
+        // The page's own text size keeps the sample readable and inside the fixed height.
+        QFont sample = qFontFor(fontChoiceFor(area_.font));
+        sample.setPointSizeF(QFontInfo(font()).pointSizeF());
+        painter.setFont(sample);
+        painter.setPen(colourOr(area_.font.clr, Qt::black));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("AaBbYyZz 123"));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Reads the file only when the stored path differs from the one last read.
+    void loadImage() {
+        if (imageFile_ == area_.bgimg.get())
+            return;
+        imageFile_ = area_.bgimg.get();
+        image_ = QPixmap(imageFile_);
+    }
+
+    const AreaProperty& area_;
+    QString imageFile_;
+    QPixmap image_;
+};
+
+// Repaints the page's preview after a field it shows was written.
+void updatePreview(const QWidget* page) {
+    if (auto* preview = page->findChild<QWidget*>(QLatin1String(kPreviewName)))
+        preview->update();
+}
+
+}  // namespace
 
 AreaStylePage::AreaStylePage(AreaProperty& area, SheetDialogs& dialogs, UserPrompts& prompts,
                              QWidget* parent)
@@ -39,8 +105,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(backgroundGroup());
     layout->addWidget(fontGroup());
+    layout->addWidget(named(new AreaPreview(area, this), kPreviewName));
     // Typed text is copied to area_.bgimg through this binding.
-    bindLineEdit(imagePath_, [this](const QString& text) { area_.bgimg = text; });
+    bindLineEdit(imagePath_, [this](const QString& text) {
+        area_.bgimg = text;
+        updatePreview(this);
+    });
 }
 
 void AreaStylePage::addLayoutGroup(QWidget* group) {
@@ -73,7 +143,9 @@
     grid->addWidget(imagePath_, 0, 1);
     grid->addWidget(browse, 0, 2);
     grid->addWidget(new QLabel(uiText(sid::SheetColor), group), 1, 0);
-    grid->addWidget(named(new ColourField(area_.bgclr, &dialogs_, true, group), "bgclr"), 1, 1);
+    auto* colour = named(new ColourField(area_.bgclr, &dialogs_, true, group), "bgclr");
+    connect(colour, &ColourField::changed, this, [this] { updatePreview(this); });
+    grid->addWidget(colour, 1, 1);
     return group;
 }
 
@@ -86,6 +158,8 @@
     grid->addWidget(fontLabel_, 0, 1);
     grid->addWidget(browse, 0, 2);
     grid->addWidget(new QLabel(uiText(sid::SheetColor), group), 1, 0);
+    // The field's reset button changes the font colour without the font dialog.
+    connect(fontColour_, &ColourField::changed, this, [this] { updatePreview(this); });
     grid->addWidget(fontColour_, 1, 1);
     return group;
 }
@@ -97,6 +171,7 @@
         return;
     area_.bgimg = file;
     imagePath_->setText(area_.bgimg);
+    updatePreview(this);
 }
 
 void AreaStylePage::chooseFont() {
@@ -107,6 +182,7 @@
     fontLabel_->setText(fontDescription(area_.font));
     // The colour field shows area_.font.clr, which the font choice may have changed.
     fontColour_->refresh();
+    updatePreview(this);
 }
 
 }  // namespace pictavo
